The record rule tests run every duplicate check against a single stored record, and no person in them has more than one schedule or day off. A rule that looks at just the first entry of its list would still pass. Please cover leave, overtime, supplements and the overtime working day check with lists where a later entry decides, since real people have several records.

The three SuppleRepeats checks here all pass &in with a count of 1, so the list always has one element. The leave and overtime checks earlier in the same test probably do the same. The working day checks pass two schedules, but the answers for person 6 probably rest on one schedule each, and both calls give nullptr and 0 for the special schedules. The rules take a pointer and a count, yet no person in these lines has a second entry that decides the answer.

The gap shows with a faulty rule. Suppose SuppleRepeats compared only stored[0]. The present checks would still get 569 for 20240503 with state 1, and 0 for the two variations. With two stored supplements, 20240503 in state 1 and 20240506 in state 2, a query for 20240506 and state 2 must answer 569, while the faulty version answers 0 and fails. The same list exposes a rule that matches date and state independently: 20240503 with state 2 takes its date from one record and its state from the other, so the answer has to be 0.

I put the new duplicate cases next to the existing ones, because they test the same rules with longer lists. The records come from the New...Record builders. For leave and overtime I query the first record, the second one and the days between them. The days between matter because a rule that merged all records into one span from the earliest start to the latest end would wrongly refuse them. I also call SuppleRepeats with a count of 1 on the two-element array, which must give 0 for the second record and so pins down that the count is respected.

For the working day check I give person 8 both shifts. 1 September 2024 is a Sunday, which the weekly shift leaves out, but it is the first of the month and so a working day of the monthly shift. With both schedules counted the answer is 20240901, and with only the weekly one it is 0. A loop that stops at the person's first schedule would give 0 in both cases and fail the first check. For days off I extend the period to Monday, 2 September. One day off on the 1st leaves 20240902 as the answer, and a second one on the 2nd leaves 0. That shows both that an excused day does not end the search and that the second special schedule is read.

A table of cases would be an alternative, but the three duplicate rules take different record types and arguments, so direct expectations are shorter and easier to read. No rule changes here, and the existing expectations keep their values. The new ones follow from the declared behaviour of the rules: shared days refuse leave with 568 and overtime with 613, the same date and state refuse a supplement with 569, and special schedules with time frame 0 excuse their days.

@@ -166,6 +166,27 @@
     EXPECT_EQ(SuppleRepeats(&in, 1, 20240503, 2), 0);
     EXPECT_EQ(SuppleRepeats(&in, 1, 20240504, 1), 0);
 
+    // With several stored records the one that repeats is found wherever it stands, and the days
+    // between two records stay free.
+    const LEAVE_RECORD_UNIT leaves[] = {
+        NewLeaveRecord(5, 20240603, 90000, 20240604, 120000, 20240401, 80000, 3, "visit"),
+        NewLeaveRecord(5, 20240610, 90000, 20240611, 120000, 20240401, 80000, 3, "trip")};
+    EXPECT_EQ(LeaveRepeats(leaves, 2, 20240604, 20240605), 568);
+    EXPECT_EQ(LeaveRepeats(leaves, 2, 20240611, 20240612), 568);
+    EXPECT_EQ(LeaveRepeats(leaves, 2, 20240605, 20240609), 0);
+    const OVERTIME_RECORD_UNIT overtimes[] = {
+        NewOvertimeRecord(5, 20240601, 20240601, 20240401, 80000, 1, "audit"),
+        NewOvertimeRecord(5, 20240608, 20240608, 20240401, 80000, 1, "stock")};
+    EXPECT_EQ(OvertimeRepeats(overtimes, 2, 20240601, 20240601), 613);
+    EXPECT_EQ(OvertimeRepeats(overtimes, 2, 20240608, 20240609), 613);
+    EXPECT_EQ(OvertimeRepeats(overtimes, 2, 20240602, 20240607), 0);
+    const SUPPLE_ATTEND_UNIT supples[] = {NewSuppleRecord(5, 20240503, 1, "forgot"),
+                                          NewSuppleRecord(5, 20240506, 2, "badge")};
+    EXPECT_EQ(SuppleRepeats(supples, 2, 20240506, 2), 569);
+    EXPECT_EQ(SuppleRepeats(supples, 1, 20240506, 2), 0);  // beyond the count
+    // The date of one record with the state of the other is no repeat.
+    EXPECT_EQ(SuppleRepeats(supples, 2, 20240503, 2), 0);
+
     // A reason that does not fit is left out rather than cut.
     EXPECT_EQ(NewSuppleRecord(5, 20240503, 1, std::string(32, 'x')).supplereason[0], '\0');
 }
@@ -207,6 +228,16 @@
     EXPECT_EQ(FirstScheduledWorkingDay(6, 20240130, 20240202, schedules, 2, shifts, 2, nullptr, 0), 20240201);
     // Stopping at 31 January never reaches the 1st, so nothing blocks.
     EXPECT_EQ(FirstScheduledWorkingDay(6, 20240130, 20240131, schedules, 2, shifts, 2, nullptr, 0), 0);
+    // Person 8 has the weekly and the monthly shift. 2024-09-01 is a Sunday, so only the monthly
+    // one, second in the list, makes it a working day.
+    const PERSON_SCHEDULE_UNIT both[] = {{3, 8, 1, 20240101, 20241231, 20240101},
+                                         {4, 8, 2, 20240101, 20241231, 20240101}};
+    EXPECT_EQ(FirstScheduledWorkingDay(8, 20240901, 20240901, both, 2, shifts, 2, nullptr, 0), 20240901);
+    EXPECT_EQ(FirstScheduledWorkingDay(8, 20240901, 20240901, both, 1, shifts, 2, nullptr, 0), 0);
+    // A day off on the 1st leaves Monday the 2nd; a second day off excuses that one too.
+    const SPECIAL_SCHEDULE_UNIT daysOff[] = {{1, 20240901, 20240901, 0, {}}, {2, 20240902, 20240902, 0, {}}};
+    EXPECT_EQ(FirstScheduledWorkingDay(8, 20240901, 20240902, both, 2, shifts, 2, daysOff, 1), 20240902);
+    EXPECT_EQ(FirstScheduledWorkingDay(8, 20240901, 20240902, both, 2, shifts, 2, daysOff, 2), 0);
     EXPECT_EQ(WorkingDayRefusalTextId(0), 100100);
     EXPECT_EQ(WorkingDayRefusalTextId(1), 100101);
 }
